When the metadata cache cannot be opened, DiscoverBeatmaps ignores a stop request while it parses, so a caller that is shutting down waits for the whole library. That fallback scan should stop at the next file and fail with kScanStopped, as DiscoverBeatmaps promises. Without a stop request, results stay the same.

When DB::Open fails, DiscoverBeatmaps calls discoverNoCache(root) and returns what it gives. discoverNoCache takes only the root, so the caller's stop token is lost at that call, and its parallelFor runs over every listed file. This matters because the fallback parses every file instead of serving any from a record, and because the library store passes its own stop token so that it can shut down while a scan is running. The declared contract says that a stop ends the scan at the next file, with no exception for a missing cache.

The obvious route is a stop parameter on discoverNoCache, but that function is public, is declared elsewhere and is called with just a root by the discover tool and the benchmark. I therefore put the body into a file-local scanNoCache that takes the token, and keep discoverNoCache as a wrapper that passes an empty one. An empty token never reports a stop, so those callers keep their results. Checking the token only after the fallback returns would give the right error but would not shorten the wait.

Stopping the loop is not enough, because collect would then turn the filled slots into a short list that looks like a complete library. So scanNoCache checks the token after the loop and fails with kScanStopped. A stop that arrives after the last file is parsed but before that check also fails the scan, which is harmless because the caller has already given up on the result. A listing failure is still returned first. The stats line is guarded by if (infos), so a stopped fallback does not fill in the counts. The folder listing itself still runs to its end; I pass the token only to the parsing loop.

Take a library of 1000 readable files, with the cache held by another handle and a stop requested before the call. Today all 1000 files are parsed and a list of 1000 entries comes back. With the token passed on, the files are listed, parallelFor should hand out none of them, and the result is the error "scan stopped". Without a stop request, both versions return the 1000 entries. A test should hold the cache open with a second handle, pass a token that is already stopped and expect that error, then repeat with a fresh token and expect the full list.

@@ -397,7 +397,12 @@
     infos = std::move(sorted);
 }
 
-Result<std::vector<BeatmapInfo>> discoverNoCache(const std::string& root) {
+namespace {
+
+// Parses every file under root, touching no cache. A stop ends the parsing at
+// the next file, and the scan then fails with kScanStopped: the files read so
+// far are not the whole library.
+Result<std::vector<BeatmapInfo>> scanNoCache(const std::string& root, std::stop_token stop) {
     auto files = listLibrary(root);
     if (!files) return Fail(files.error());
     std::vector<std::optional<BeatmapInfo>> slots(files->size());
@@ -405,8 +410,15 @@
         const auto& f = (*files)[i];
         auto data = readOsu(f.path);
         if (data) slots[i] = parseInfo(f.path, *data);
-    });
+    }, stop);
+    if (stop.stop_requested()) return Fail("{}", kScanStopped);
     return collect(slots);
+}
+
+}  // namespace
+
+Result<std::vector<BeatmapInfo>> discoverNoCache(const std::string& root) {
+    return scanNoCache(root, {});  // an empty token: never stopped
 }
 
 Result<std::vector<BeatmapInfo>> DiscoverBeatmaps(const std::string& root, DiscoveryStats* stats,
@@ -417,7 +429,7 @@
     auto opened = DB::Open();
     if (!opened) {
         noteCacheUnavailable(opened.error());
-        auto infos = discoverNoCache(root);
+        auto infos = scanNoCache(root, stop);
         if (infos) st.files = st.read = st.parsed = infos->size();
         return infos;
     }
